When the hub drops a create lobby request or a packet that parsed but has an unacceptable field, the warning in the log does not give the offending value, and for a bad lobby type, channel or send kind it does not even name the field. Those warnings should name the field and its value, so a faulty client can be diagnosed from the log. What gets dropped, and how it is counted, must stay the same.

Both handlers put two different failures behind one label. In the create lobby handler, `!r.Done()` and the lobby type test share a condition, so a truncated message and a complete one with type 7 both reach `Drop` as "create lobby". The packet handler goes further: an incomplete read, a channel past the bound and an unknown send kind all become "packet". The member limit and oversized cases have labels of their own, but they leave out the number that broke the rule. In each case the value has already been read into a local and is then thrown away.

I separate the `r.Done()` test from the field tests and keep it first. After a failed read the fields cannot be trusted, so an incomplete message keeps its plain label, and only a fully read message has a field quoted. Each field then gets its own check with a description built from the value and, for most of them, the accepted range. `Drop` takes a `const char*`, so I build a local `std::string` and pass `c_str()`; the string outlives the call. Changing the signature of `Drop` would reach into its declaration for no real gain here. The cost is a short string built for each such drop, even when the warning is not written because only some counts are logged. I accept that, since it happens only on these rejected messages.

Take a complete create lobby message with type 2 and limit 300. Today its label is "create lobby (member limit)"; with the new lines it is "create lobby (member limit) for 300 members instead of 1 to 250". A complete packet with channel 9 and kind 0 is labelled just "packet" today and becomes "packet (channel 9, allowed 0 to 7)". I keep the existing "(member limit)" and "(oversized)" labels intact and put the numbers after them, so a log search for those labels still matches.

The `malformed` argument must not change for any case: lobby type, channel, send kind and payload size stay malformed, while the member limit stays refused. The accepted values stay the same too, and the lobby type check still runs before anything that relies on it. If a packet has both a bad channel and a bad kind, the channel is reported, because it is tested first; one named fault is enough to start from. A payload too large even for the reliable bound should fail in `r.Blob` itself, so it keeps the plain "packet" label. The size message therefore concerns only unreliable packets, and it quotes that bound.

A test should send a complete message for each bad field and check that the value appears in the log and that the right counter goes up by one. It should also send a truncated message carrying a bad type and check that the label remains plain "create lobby". Limits 0 and 251 are worth pinning on either side of the range, as is an unreliable payload of 4097 bytes, which is one past the bound.

@@ -221,9 +221,17 @@
 void HubCore::OnCreateLobby(OnlineId user, Reader& r, SessionId s) {
     uint8_t type = r.U8();
     uint16_t limit = r.U16();
+    if (!r.Done()) return Drop(s, "create lobby", true);
     // The raw byte is checked here so that the cast to LobbyType below sees only 1 or 2.
-    if (!r.Done() || (type != 1 && type != 2)) return Drop(s, "create lobby", true);
-    if (limit < 1 || limit > OnlineLimits::MaxMembers) return Drop(s, "create lobby (member limit)", false);
+    if (type != 1 && type != 2) {
+        const std::string what = "create lobby (lobby type " + std::to_string(type) + ", allowed 1 or 2)";
+        return Drop(s, what.c_str(), true);
+    }
+    if (limit < 1 || limit > OnlineLimits::MaxMembers) {
+        const std::string what = "create lobby (member limit) for " + std::to_string(limit) +
+                                 " members instead of 1 to " + std::to_string(OnlineLimits::MaxMembers);
+        return Drop(s, what.c_str(), false);
+    }
     if (LobbiesOf(user) >= OnlineLimits::MaxLobbiesPerUser) return Drop(s, "create lobby (too many lobbies)", false);
     Lobby lobby;
     lobby.id = OnlineId(LobbyBase + ++nextLobby_);
@@ -466,11 +474,26 @@
     // A view into the received buffer, not a copy; w.Blob copies the bytes before the buffer goes
     // away.
     std::string_view payload = r.Blob(OnlineLimits::MaxReliablePacket);
-    if (!r.Done() || channel >= OnlineLimits::Channels || (kind != 0 && kind != 2)) return Drop(s, "packet", true);
+    // The fields are named in the log only when the whole message was read; after a failed read
+    // their values mean nothing.
+    if (!r.Done()) return Drop(s, "packet", true);
+    if (channel >= OnlineLimits::Channels) {
+        const std::string what = "packet (channel " + std::to_string(channel) + ", allowed 0 to " +
+                                 std::to_string(OnlineLimits::Channels - 1) + ")";
+        return Drop(s, what.c_str(), true);
+    }
+    if (kind != 0 && kind != 2) {
+        const std::string what = "packet (send kind " + std::to_string(kind) + ", allowed 0 or 2)";
+        return Drop(s, what.c_str(), true);
+    }
     bool reliable = kind == static_cast<uint8_t>(SendKind::Reliable);
     // The read above allowed the reliable maximum, because the size is checked against the
     // unreliable one only once the kind is known.
-    if (!reliable && payload.size() > OnlineLimits::MaxUnreliablePacket) return Drop(s, "packet (oversized)", true);
+    if (!reliable && payload.size() > OnlineLimits::MaxUnreliablePacket) {
+        const std::string what = "packet (oversized) of " + std::to_string(payload.size()) +
+                                 " bytes instead of at most " + std::to_string(OnlineLimits::MaxUnreliablePacket);
+        return Drop(s, what.c_str(), true);
+    }
     auto dest = users_.find(to);
     if (dest == users_.end()) {
         // Counted apart from refusals, since the recipient may simply have left. The sender gets
